Quarter turns, and mirroring of 1 and 4 bpp images, are far slower than the work requires. A turn picks a depth and jumps to another source row for every single pixel, and mirroring packed rows goes through the bounds-checked pixel accessors. The JPEG, TIFF and Targa readers and the editor's operations all pay for this on large pictures.

Make both substantially cheaper. Pixels, alpha, return values and the untouched image after an escape must stay as they are today. During a turn, progress and the escape check may advance in steps of a few dozen rows.

The quarter turn fills the new image row by row. For each new pixel it asks the `source` callable for a position and passes that position to `PixelMover::Move`. `Move` computes both row addresses with a multiplication, switches on `bpp_`, copies the pixel, and then tests `sa_` and `da_` to decide whether to copy an alpha byte. The depth and the presence of alpha cannot change during one turn, yet both are decided again for every pixel.

The order of the walk probably costs more than that arithmetic. In both turns the source row depends only on `xn`, and the source column only on `yn`. Stepping `xn` in the inner loop therefore moves to a different source row each time. On a large picture, the cache line loaded for one pixel has probably been evicted before the next new row returns to that source row.

`Mirror` has a different weakness. Its 8 and 24 bpp cases work directly on the row pointers `s` and `d`, but the default case calls `GetPixelIndex` and `SetPixelIndex` for each pixel. The comment on `PixelMover` says that the pixel accessors do bounds checks, so a 1 bpp row pays for two checked calls per bit. These are the smallest images in memory, and they take the most expensive path per byte.

These functions are not used only from a menu. The JPEG and TIFF readers call `ApplyOrientation` to turn pictures upright, the Targa reader calls `Mirror`, and the operation table exposes both turns and the mirror. A photograph with a sideways orientation therefore pays for the turn each time it is opened, which is a good reason to improve these loops without changing any signature.

For the turn, I fill the new image in bands of `kBandRows` rows, which is 32. Within a band the outer loop runs over `xn`, which fixes one source row, and the inner loop runs over the rows of the band. Each visit to a source row then yields up to 32 adjacent pixels instead of one. A full tiling in both directions is possible, but because the source row is fixed by `xn` alone, one level of banding already gives the main benefit with simpler code.

The depth becomes the template parameter of `PixelMover`. The existing `switch` stays almost as it stands, but it now switches on the constant `Bpp`, so the compiler can keep a single case per instantiation. `QuarterTurn` selects the matching `TurnBand` once, before the loop. Any depth other than 24, 8 or 4 still goes to the 1 bpp code, exactly as the `default` label does today.

Alpha fits the same code. The present `Move` addresses it as one byte per pixel with rows of `sw_` and `dw_` bytes, which is simply an 8 bpp plane without padding. I describe each source and destination pair with a small `PlanePair`, and turn the alpha with `PixelMover<8>` using strides `w` and `h`. The test for both pointers remains, but it runs once per band instead of once per pixel.

With two fixed mappings left, the callable is no longer worth keeping. A `Turn` value says which way to go, and `TurnBand` derives the source row and column from it. The comments in `RotateLeft` and `RotateRight` that state the mappings remain true. `std::pair` is then no longer used, so the `<utility>` include can go, while `std::min` comes from `<algorithm>`, which is already included.

Take a 24 bpp picture of 3000 by 2000 pixels turned left. Today the new row 0 reads three bytes from each of source rows 1999 down to 0, and new row 1 visits the same 2000 rows again, so there are 3000 passes over the source rows. With bands, the first pass reads columns 0 to 31 of each source row, which is 96 adjacent bytes, and 94 passes cover the whole picture. The mapping is unchanged: new pixel (0, 0) still comes from source pixel (0, 1999).

For packed mirroring I considered reusing the unchecked `Move`, but that would still handle one bit at a time. Reversing the bytes of the row, and the pixels within each byte, does eight 1 bpp pixels at once. When the width does not fill the last byte, the unused bits of the source come out at the front of the reversed row. Shifting the row left by `pad` bits pushes them out and leaves zeros at the end, so source padding never reaches the result.

A 4 bpp row of three pixels 1, 2, 3 is stored as the bytes 0x12 0x30. The present code moves the three indices one by one and gives 3, 2, 1, stored as 0x32 0x10 if the new row starts cleared. In the new code `n` is 2 and `pad` is 4. The reversed bytes are 0x03 and 0x21, and shifting them left by four bits gives 0x32 and 0x10, the same pixels. When `pad` is 0, `next >> 8` is zero because `next` is below 256, so that case needs no branch.

Progress and escape are the one visible difference. Today both are handled for every new row, and with bands they are handled at the start of each band. A source 40 pixels wide reports 0 and then 80 instead of a value per row, and one of at most 32 pixels reports only 0. Checking inside a band would not correspond to finished rows, and 32 rows is a short wait for a cancel. The first check still comes before any pixel is moved, and an escape still returns false before `Transfer`, so neither the source image nor the destination receives a partial result.

The last band needs care, because the source width is rarely a multiple of 32. `last` is `first` plus the smaller of `kBandRows` and `w - first`, so the loop never writes beyond row `w - 1`. The 1 bpp move still only sets bits and relies on a cleared destination, as its comment says. That assumption is the same as today, since `MakeLike` still creates the image.

Tests should compare both turns against a plain per-pixel mapping at 1, 4, 8 and 24 bpp, with and without alpha, using widths around the band edge such as 31, 32, 33 and 65. For `Mirror`, the useful widths at 1 bpp are 1 to 17, which cover every value of `pad`, and odd and even widths at 4 bpp. Mirroring twice should return the original pixels, and an escape set beforehand should still give false with the source unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "image/Orientation.h"
 #include "image/RasterLike.h"
@@ -12,22 +11,42 @@
 
 namespace {
 
-// Copies one pixel (and its alpha) between the stored rows of two images of
-// the same depth, without the bounds checks of the pixel accessors: the
-// caller's mapping only produces positions inside both images.
+enum class Turn { Left, Right };
+
+// New rows filled together by a quarter turn: each visit to a source row then
+// yields a run of neighbouring pixels instead of a single one.
+constexpr uint32_t kBandRows = 32;
+
+// The stored rows of source and result with their strides in bytes. An alpha
+// plane is one of 8 bits per pixel whose rows are not padded.
+struct PlanePair {
+    const uint8_t* s;
+    uint64_t ss;
+    uint8_t* d;
+    uint64_t ds;
+};
+
+// Moves pixels between two planes of Bpp bits per pixel, without the bounds
+// checks of the pixel accessors: the mapping of a quarter turn only produces
+// positions inside both planes.
+template <uint16_t Bpp>
 class PixelMover {
 public:
-    PixelMover(const Raster& src, Raster& dst)
-        : s_(src.GetBits()), d_(dst.GetBits()), ss_(src.GetEffWidth()), ds_(dst.GetEffWidth()),
-          sw_(src.GetWidth()), dw_(dst.GetWidth()), sa_(src.AlphaGetPointer()), da_(dst.AlphaGetPointer()),
-          bpp_(src.GetBpp())
+    // Fills the new rows first to last - 1 from a source of w by h pixels.
+    static void TurnBand(const PlanePair& p, Turn turn, uint32_t w, uint32_t h, uint32_t first, uint32_t last)
     {
+        const bool left = turn == Turn::Left;
+        for (uint32_t xn = 0; xn < h; ++xn) {
+            const uint8_t* sr = p.s + uint64_t{left ? h - 1 - xn : xn} * p.ss;
+            uint8_t* dr = p.d + uint64_t{first} * p.ds;
+            for (uint32_t yn = first; yn < last; ++yn, dr += p.ds) Move(sr, left ? yn : w - 1 - yn, dr, xn);
+        }
     }
-    void Move(uint32_t sx, uint32_t sy, uint32_t dx, uint32_t dy) const
+
+private:
+    static void Move(const uint8_t* sr, uint32_t sx, uint8_t* dr, uint32_t dx)
     {
-        const uint8_t* sr = s_ + uint64_t{sy} * ss_;
-        uint8_t* dr = d_ + uint64_t{dy} * ds_;
-        switch (bpp_) {
+        switch (Bpp) {
         case 24: std::memcpy(dr + 3 * uint64_t{dx}, sr + 3 * uint64_t{sx}, 3); break;
         case 8: dr[dx] = sr[sx]; break;
         case 4: {
@@ -41,38 +60,59 @@
             if ((sr[sx >> 3] >> (7 - (sx & 7))) & 1) dr[dx >> 3] |= static_cast<uint8_t>(0x80 >> (dx & 7));
             break;
         }
-        if (sa_ && da_) da_[uint64_t{dy} * dw_ + dx] = sa_[uint64_t{sy} * sw_ + sx];
     }
-
-private:
-    const uint8_t* s_;
-    uint8_t* d_;
-    uint64_t ss_, ds_, sw_, dw_;
-    const uint8_t* sa_;
-    uint8_t* da_;
-    uint16_t bpp_;
 };
 
-// A quarter turn: the result is H wide and W high; source(x', y') names the
-// source pixel of each new pixel.
-template <class SourceOf>
-bool QuarterTurn(Raster& src, Raster* destination, SourceOf source)
+// A quarter turn: the result is H wide and W high. Progress and escape are
+// handled once per band.
+bool QuarterTurn(Raster& src, Raster* destination, Turn turn)
 {
     if (!src.IsValid()) return false;
     const uint32_t w = src.GetWidth(), h = src.GetHeight();
     Raster out;
     if (!MakeLike(src, out, h, w, true)) return false;
-    const PixelMover mover(src, out);
-    for (uint32_t yn = 0; yn < w; ++yn) {
-        src.SetProgress(static_cast<int>(uint64_t{yn} * 100 / w));
+    const PlanePair pixels{src.GetBits(), src.GetEffWidth(), out.GetBits(), out.GetEffWidth()};
+    const PlanePair alpha{src.AlphaGetPointer(), w, out.AlphaGetPointer(), h};
+    const uint16_t bpp = src.GetBpp();
+    const auto turnPixels = bpp == 24  ? &PixelMover<24>::TurnBand
+                            : bpp == 8 ? &PixelMover<8>::TurnBand
+                            : bpp == 4 ? &PixelMover<4>::TurnBand
+                                       : &PixelMover<1>::TurnBand;
+    for (uint32_t first = 0; first < w; first += kBandRows) {
+        src.SetProgress(static_cast<int>(uint64_t{first} * 100 / w));
         if (src.GetEscape()) return false;
-        for (uint32_t xn = 0; xn < h; ++xn) {
-            const auto [sx, sy] = source(xn, yn, w, h);
-            mover.Move(sx, sy, xn, yn);
-        }
+        const uint32_t last = first + std::min(kBandRows, w - first);
+        turnPixels(pixels, turn, w, h, first, last);
+        if (alpha.s && alpha.d) PixelMover<8>::TurnBand(alpha, turn, w, h, first, last);
     }
     (destination ? *destination : src).Transfer(out);
     return true;
+}
+
+// The pixels of one packed byte (1 or 4 bpp) in reverse order.
+uint8_t ReversePixels(uint8_t b, uint16_t bpp)
+{
+    uint32_t v = (uint32_t{b} >> 4) | (uint32_t{b} << 4);
+    if (bpp != 4) {
+        v = ((v >> 2) & 0x33) | ((v & 0x33) << 2);
+        v = ((v >> 1) & 0x55) | ((v & 0x55) << 1);
+    }
+    return static_cast<uint8_t>(v);
+}
+
+// Mirrors a row of 1 or 4 bpp byte by byte. Reversed, the unused bits of the
+// last source byte come first; the shift by pad drops them.
+void MirrorPackedRow(const uint8_t* s, uint8_t* d, uint32_t w, uint16_t bpp)
+{
+    const uint64_t bits = uint64_t{w} * bpp;
+    const uint64_t n = (bits + 7) / 8;
+    const uint32_t pad = static_cast<uint32_t>(n * 8 - bits);
+    uint32_t cur = ReversePixels(s[n - 1], bpp);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t next = i + 1 < n ? ReversePixels(s[n - 2 - i], bpp) : 0;
+        d[i] = static_cast<uint8_t>((cur << pad) | (next >> (8 - pad)));
+        cur = next;
+    }
 }
 
 } // namespace
@@ -80,17 +120,13 @@
 bool RotateLeft(Raster& img, Raster* destination)
 {
     // new (x', y') = source (y', H - 1 - x')
-    return QuarterTurn(img, destination, [](uint32_t xn, uint32_t yn, uint32_t, uint32_t h) {
-        return std::pair{yn, h - 1 - xn};
-    });
+    return QuarterTurn(img, destination, Turn::Left);
 }
 
 bool RotateRight(Raster& img, Raster* destination)
 {
     // new (x', y') = source (W - 1 - y', x')
-    return QuarterTurn(img, destination, [](uint32_t xn, uint32_t yn, uint32_t w, uint32_t) {
-        return std::pair{w - 1 - yn, xn};
-    });
+    return QuarterTurn(img, destination, Turn::Right);
 }
 
 bool Mirror(Raster& img)
@@ -113,7 +149,7 @@
             for (uint32_t x = 0; x < w; ++x) std::memcpy(d + 3 * x, s + 3 * (w - 1 - x), 3);
             break;
         default:
-            for (uint32_t x = 0; x < w; ++x) out.SetPixelIndex(x, y, img.GetPixelIndex(w - 1 - x, y));
+            MirrorPackedRow(s, d, w, img.GetBpp());
             break;
         }
     }
